The battle state hash ignores bullet requests that are still queued, so two runs whose queues differ can report the same hash until those requests are served. The hash should reflect every waiting request, so that a divergence shows in the frame where it starts. Hashes for an empty queue should keep their present values.

When a bullet manager exists, `hashBattleState` adds its presence flag, calls `addBullets`, and goes straight on to the presence flag of `scoretips`. The manager also owns a queue of requests that have not become bullets yet. It serves at most `kMaxServedPerUpdate` of them in one update and leaves the rest for the next, so the queue is simulation state that carries over between frames. A recording and its playback can already differ there while the hashes agree, and the first differing hash then points at a later frame than the one where they parted.

I walk the list from `firstRequest()` right after the live bullets and add each request's motion handle, mode, position, rotation, target, target offset and lock-on bias. The motion goes in as a handle, because addresses differ between runs. The target needs the same encoding that live bullets use, but `targetOf` accepts only a `Bullet`. I let it take the `Object` pointer itself and pass `b->target` for bullets, which gives the same -1, player id or 2 as before. A second copy of that mapping could drift from the first.

A count in front of the queue would be the obvious framing, but it would add a word even for an empty queue and so change every hash of a battle with a bullet manager. Instead each request opens with 0xFFFFFFFF. The word that follows the queue is the `scoretips` flag, which is only 0 or 1, so the end of the queue stays unambiguous and an empty queue adds nothing. `targetOf` dereferences the target, so it still has to be checked that a queued target always outlives its request; serving the request probably relies on that already.

Take two engines that are equal except for one queued request, at x 1024 in one and 2048 in the other. Today both feed identical words and give the same hash. With the queue included, the fourth word of the request differs, and since each hashing step is reversible for a given word, the final values differ too. A test should pin down that case, a request with no target against one aimed at player 0 (-1 against 0), two different requests in swapped order, and an unchanged hash for an empty queue.

@@ -118,13 +118,27 @@
   addAnimation(h, player);
 }
 
-// A bullet's lock-on target: a player by id, another object as 2, none as -1.
-int32_t targetOf(const Bullet& bullet) {
-  const Object* target = bullet.target;
+// A lock-on target: a player by id, another object as 2, none as -1.
+int32_t targetOf(const Object* target) {
   if (target == nullptr) return -1;
   // dynamic_cast yields null for any non-player object, which then falls through to 2.
   if (const auto* player = dynamic_cast<const Player*>(target)) return player->id;
   return 2;
+}
+
+// The bullet requests not served yet, oldest first. Each opens with a marker word that the presence
+// flag after the queue can never equal, so no count is needed and an empty queue adds nothing.
+void addRequests(StateHasher& h, const BulletManager& manager) {
+  for (const BulletRequest* r = manager.firstRequest(); r != nullptr; r = r->next) {
+    h.add(0xFFFFFFFFu);
+    h.add(r->motion != nullptr ? manager.motionHandle(*r->motion) : 0);
+    h.add(r->mode);
+    addVec(h, r->position);
+    addFloats(h, r->rotation, 4);
+    h.add(targetOf(r->target));
+    addVec(h, r->targetOffset);
+    h.add(r->lockonBias);
+  }
 }
 
 void addBullets(StateHasher& h, const BulletManager& manager) {
@@ -142,7 +156,7 @@
       h.add(b->state);
       h.add(b->events);
       h.add(b->durability);
-      h.add(targetOf(*b));
+      h.add(targetOf(b->target));
       const BulletProgram& p = b->program;
       h.add(p.speed);
       h.add(p.targetSpeed);
@@ -213,7 +227,10 @@
     if (player != nullptr) addPlayer(h, *player);
   }
   h.add(engine.bulletManager != nullptr);
-  if (engine.bulletManager != nullptr) addBullets(h, *engine.bulletManager);
+  if (engine.bulletManager != nullptr) {
+    addBullets(h, *engine.bulletManager);
+    addRequests(h, *engine.bulletManager);
+  }
   h.add(engine.scoretips != nullptr);
   if (engine.scoretips != nullptr) addScoretips(h, *engine.scoretips);
   // Cameras likewise; only their view and projection matrices go in.
